The `BootenvDev` tests load the module once and unload it only in teardown, so they never show what a later load sees in the flash that an earlier one left behind. Please cover an unload and fresh load in the middle of a test, on the device and the reference core alike. Saved variables should still be there afterwards, including one set through the kernel export, and a variable that was only set in memory should be gone. An unload should also be shown to give back its partition reference. Settings that outlast the module are the purpose of this driver.

The fixture gives each `BootenvDev` test one module lifetime: `SetUp` finishes by loading the reference core, and `TearDown` calls `bootenv_core_unload` and `cleanup_env_char`. Right after that, `TearDown` calls `kl_mtd_sim_clear`, which removes the simulated partitions. Whatever the module left in flash is therefore never read by a second load. The closest check is the step that reads `WPS_PIN_0` after `ENV_UNINIT`, but that request only releases the environment while the module stays loaded.

That leaves two behaviours unpinned. The first is persistence: a value written by a save must be found by a module that starts from nothing. The second is its counterpart: `ENV_SETENV` is documented as memory only, so a value set without a save must not survive. If an unload quietly wrote the buffer out, or a load picked up stale state from the previous lifetime, the present steps would probably still pass.

I want the reload to be a step in the existing table, because that table already drives the device and `ref_` side by side and compares the answers. A constant `kReload` with value 0 can stand in the `cmd` column, since the real requests there are all nonzero. The alternative is another field in `Step`, but then every existing row would carry a value for something that two rows use. The loop handles `kReload` before it builds any records and then continues, so it is never sent as an ioctl. The trace message is set up first, so a failure inside a reload still names its step.

The work itself goes into a fixture method, `Reload`, because a second test needs it too. It unloads both sides, checks that no partition reference, device or proc entry of the module remains, and loads both sides again with `kEnvSize` and offset 0. The module parameters need no attention, because the fixture puts `env_size` back to its default only in `TearDown`. Both loads use `ASSERT_EQ`, which only returns from `Reload`, so callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop the test as well.

`kl_mtd_refs` is documented as 0 after a clean unload, so both `Reload` and `TearDown` should check it straight after `cleanup_env_char`. In `TearDown` the check belongs before `kl_mtd_sim_clear`, while the partitions still exist and a held reference means something. `Reload` also checks the device and proc counts, but I leave `kl_mem_live` to `TearDown`. There it runs after the partitions are cleared, and I have not checked whether the simulated partitions count towards it.

In the table, the new rows follow the `ENV_SETSAVEENV` of `boot_flag`. Setting `BOOT_NOTE` to "2" and reading it back both answer 0, which proves that the value was in memory. After the reload the same read must answer -14, while `WPS_PIN_0`, which an earlier row reads back from flash, must still answer 0. Today the row after `boot_flag` is `ENV_REINIT`, so no row separates a saved value from an unsaved one across a load. Two reloads stand next to each other on purpose: the second unloads a module that has served no request since its load, which is an edge case of its own.

The kernel exports need a separate test, because the table only sends ioctls. It initialises the environment with `ENV_REINIT`, sets `FCC_REG` to "1" through `env_var_setenv`, saves through the device and reloads. The device must then return "1", and `env_var_getenv` must still return "GW200" for `PRODUCT_ID`. The revision should read "11", because the current slot starts at 9 and one save request writes both slots. The device must also open again, and `/proc/env` must be back with mode 0555.

I do not assert that a value set by the export alone is lost on unload. The header does not say that `env_var_setenv` is memory only, whereas it says so for `ENV_SETENV`, so the loss check stays with the ioctl. The driver needs no change for any of this, as each expectation follows from its documented behaviour.

@@ -21,6 +21,8 @@
 
 constexpr long kEnvSize = 1024;
 constexpr uint32_t kErase = 65536;
+// Not a request: a step that unloads the module and loads it again.
+constexpr unsigned kReload = 0;
 
 class BootenvDev : public ::testing::Test {
  protected:
@@ -42,9 +44,20 @@
     host_ = ram_.Host();
     ASSERT_EQ(bootenv_core_load(&ref_, &host_, kEnvSize, 0), 0);
   }
+  // Unloads and loads the module and the reference; only the flash stays.
+  void Reload() {
+    bootenv_core_unload(&ref_);
+    cleanup_env_char();
+    EXPECT_EQ(kl_mtd_refs(), 0);
+    EXPECT_EQ(kl_proc_live(), 0);
+    EXPECT_EQ(kl_chardev_live(), 0);
+    ASSERT_EQ(init_env_char(), 0);
+    ASSERT_EQ(bootenv_core_load(&ref_, &host_, kEnvSize, 0), 0);
+  }
   void TearDown() override {
     bootenv_core_unload(&ref_);
     cleanup_env_char();
+    EXPECT_EQ(kl_mtd_refs(), 0);
     env_size = BOOTENV_SIZE_DEFAULT;
     kl_mtd_sim_clear();
     EXPECT_EQ(kl_mem_live(), 0);
@@ -89,6 +102,12 @@
       {0xC4004501u, "WPS_PIN_0", "", true, 0},                 // read back from flash
       {0xC4004501u, "env_revision", "", true, 0},
       {0x44004503u, "boot_flag", "1", true, 0},  // ENV_SETSAVEENV
+      {0x44004502u, "BOOT_NOTE", "2", true, 0},  // in memory only
+      {0xC4004501u, "BOOT_NOTE", "", true, 0},
+      {kReload, "", "", false, 0},
+      {kReload, "", "", false, 0},                // no request since the load
+      {0xC4004501u, "BOOT_NOTE", "", true, -14},  // never saved: gone
+      {0xC4004501u, "WPS_PIN_0", "", true, 0},    // saved: still there
       {0x20004505u, "", "", false, 0},           // ENV_REINIT
       {0xC4004501u, unterminated, "", true, -14},  // name without its NUL
       {0x44004502u, "X", unterminated, true, -14}, // value without its NUL
@@ -99,6 +118,10 @@
   int i = 0;
   for (const auto &s : steps) {
     SCOPED_TRACE(testing::Message() << "step " << i++ << " " << std::hex << s.cmd);
+    if (s.cmd == kReload) {
+      ASSERT_NO_FATAL_FAILURE(Reload());
+      continue;
+    }
     EnvIoctl_s a = record(s.name, s.value), b = a;
     if (s.name.size() >= 512) memset(a.name, 'N', sizeof(a.name)), memset(b.name, 'N', sizeof(b.name));
     if (s.value.size() >= 512) memset(a.value, 'V', sizeof(a.value)), memset(b.value, 'V', sizeof(b.value));
@@ -146,6 +169,26 @@
   ASSERT_NE(text, nullptr);
   EXPECT_STREQ(text, "");
   free(text);
+}
+
+TEST_F(BootenvDev, ExportedValueSurvivesReload) {
+  ASSERT_EQ(dev(0x20004505u, nullptr), 0);
+  EXPECT_EQ(env_var_setenv("FCC_REG", "1"), 0);
+  EXPECT_EQ(dev(0x20004504u, nullptr), 0);  // the device saves what the export set
+  ASSERT_NO_FATAL_FAILURE(Reload());
+
+  EXPECT_EQ(kl_dev_open(BOOTENV_NAME), 0);
+  EXPECT_EQ(kl_proc_mode("/proc/env"), 0555);
+  EnvIoctl_s r = record("FCC_REG", "");
+  ASSERT_EQ(dev(0xC4004501u, &r), 0);
+  EXPECT_STREQ(r.value, "1");
+  r = record("env_revision", "");
+  ASSERT_EQ(dev(0xC4004501u, &r), 0);
+  EXPECT_STREQ(r.value, "11");  // 9, then the two saves of one request
+  char *v = env_var_getenv("PRODUCT_ID");
+  ASSERT_NE(v, nullptr);
+  EXPECT_STREQ(v, "GW200");
+  kl_kfree(v);
 }
 
 TEST(BootenvLoad, FailuresAndBlankFlash) {
